The start screen's save-file window does not keep taps to itself. Its round menu button is drawn on top of the open window and still answers there, so the player can open the window again while it is already up. While the window fades out after a tap on the close button, its buttons still work: a second tap on close starts the fade over, and Download or Load can run from a window the player has dismissed. An open window should cover the menu button, and taps on the window's buttons during the fade should do nothing, silently.

There are two weaknesses here, and both concern a tap that takes effect when it should not. The first is the order in which addSaveFileMenu builds its views. It calls addWindow(root, menu) early and adds the round button to the same root at the very end. Windows in this program are drawn in tree order, so a later sibling lies on top. The button therefore sits above the window it opens, including above the window's dimmer, which exists to swallow taps.

The second weakness is the time between the tap on the close button and the moment the window disappears. The close handler calls exit.ExitAnim(kWindowCloseClip), which only starts a clip. The window is hidden when the last event of that clip calls Close. Until then the window is still shown and its three buttons still receive taps, because onTap wires them with no condition at all.

A tap at (100, 100) shows the first problem. The menu button has the rectangle {40, 50, 130, 130}, which covers x from 40 to 170 and y from 50 to 180, so the tap lies inside it. At present the children go into root as holder, window, button. With the window open, the button is the topmost view at that point and menu.Show() runs again. With the order holder, button, window, the full-screen window is on top, its dimmer takes the tap, and Show is not called.

For the second problem, suppose the closing clip lasts 0.2 seconds and the player taps close at 0 and again at 0.15. Playing a clip restarts it, so today the second tap sends the clip back to its beginning and the window goes away at 0.35 instead of 0.2. A player who taps impatiently keeps the window alive. With the new handlers the second tap returns before it reaches ExitAnim, and the window is gone at 0.2. A tap on Load at 0.15 runs menu.Load() today and does nothing afterwards.

For the drawing order, I simply build the button before the window. The alternative is to move the window to the end of root's children with setSiblingIndex whenever it opens, but that would reorder the tree at run time and could lift this window over others that the screen deliberately places above it. Building in the right order is how the other windows of the program settle the same question. The button's handler only captures menu by reference and uses it on a tap, so it does not matter that menu.window is assigned after the button is connected.

For the fade, I considered setting enabled to false on the buttons when close is tapped. A disabled button does swallow taps, but something would then have to enable all three again at the next opening, and opening happens in SaveFileMenu::Show, outside this code. Forgetting that step would leave a dead window. Asking the animator is safer, because there is no extra state to reset: isClosing is true only while the window's animator is playing and its current clip is kWindowCloseClip.

The comparison with the clip name matters. If the window opens with a clip of its own, isPlaying() alone would also block the buttons during the entrance, and a quick player would find them unresponsive. With the name checked, a tap on close during an entrance clip still closes the window as it does today. This relies on the animator no longer reporting isPlaying() once the closing clip has ended. That is what its interface suggests, but it still has to be checked by opening the window a second time.

The ignored taps should be silent as well. Passing a guarded action to onTap would not achieve that, because onTap plays Click::ClickSou() before it runs the action. So onWindowTap registers its own handler, which makes the check first, then plays the click, then runs the action. The menu button keeps onTap, since it lies outside the window. The closure holds the window by reference, which is safe because the buttons are inside that window and cannot outlive it.

The comment at the top describes the window as filled in before the button is mentioned, so it has to state the new order and the reason for it. Otherwise somebody could later move the two calls back without noticing the effect. Names, rectangles and the returned pointer stay as they are. Whatever the start screen adds to root after this call would still lie above the window, and that has to be checked there.

A test should install a file transfer, build the menu, and check that the window comes after the button among root's children. With the window open, a tap at (100, 100) should not reach the button. Another test should tap close twice within the clip and expect the animator's playCount for kWindowCloseClip to be 1, where the present code gives 2. It should also tap Download during the fade and see no file offered, then reopen the window and find that all three buttons respond.

@@ -1,9 +1,11 @@
 /*
  * Builds the save-file button and its window around one SaveFileMenu component, which does the
- * actual work. The component is created first, addWindow then fills in its label pointers and
- * connects the taps to Download and Load, and the round button opens it through Show. Captions
- * start out empty here, since the component holds the labels they go into. When a save has been
- * replaced, onReplaced shows the message and then runs the caller's reopen.
+ * actual work. The component is created first, then the round button that opens the window through
+ * Show, and the window last, so that it lies over the button while it is open. addWindow fills in
+ * the component's label pointers and connects the taps to Download and Load; the window's buttons
+ * ignore taps once it is closing. Captions start out empty here, since the component holds the
+ * labels they go into. When a save has been replaced, onReplaced shows the message and then runs
+ * the caller's reopen.
  */
 #include "screens/SaveFileLook.h"
 
@@ -28,6 +30,27 @@
     // playing it themselves. The handler is moved into the closure, so it lives as long as the
     // button keeps that closure.
     button.get<eng::Button>()->addHandler([handler = std::move(handler)] {
+        Click::ClickSou();
+        handler();
+    });
+}
+
+// True while the window's closing clip plays. The window is still shown during that time, so its
+// buttons are still hit by taps. The clip's name is compared as well, because any other clip on
+// the same animator must leave the buttons usable.
+bool isClosing(const eng::View& window) {
+    const auto* animator = window.get<eng::Animator>();
+    return animator->isPlaying() && animator->current() == kWindowCloseClip;
+}
+
+// Connects a button inside the window. A tap that comes while the window is closing is dropped,
+// without the click sound: the player has already dismissed the window, and a second tap on the
+// close button would start the closing clip over. The check comes before the sound, which is why
+// this does not go through onTap. The button lies inside the window, so the reference held by
+// the closure stays good as long as the button exists.
+void onWindowTap(eng::View& window, eng::View& button, std::function<void()> handler) {
+    button.get<eng::Button>()->addHandler([&window, handler = std::move(handler)] {
+        if (isClosing(window)) return;
         Click::ClickSou();
         handler();
     });
@@ -79,11 +102,11 @@
     auto& download = Style::addButton(card, "DownloadButton", {(w - buttonW) / 2, 490, buttonW, buttonH}, "",
                                       Style::primary, Style::textLarge - 8);
     menu.download = &captionOf(download);
-    onTap(download, [&menu] { menu.Download(); });
+    onWindowTap(window, download, [&menu] { menu.Download(); });
     auto& load = Style::addButton(card, "LoadButton", {(w - buttonW) / 2, 680, buttonW, buttonH}, "",
                                   Style::secondary, Style::textLarge - 8);
     menu.load = &captionOf(load);
-    onTap(load, [&menu] { menu.Load(); });
+    onWindowTap(window, load, [&menu] { menu.Load(); });
 
     auto& status = *Style::addLabel(card, "Status", {60, 860, w - 120, 170}, "", Style::textSmall, Style::inkSoft)
                         .get<eng::Label>();
@@ -96,7 +119,7 @@
     auto& close = Style::addButton(card, "CloseButton", {w - 130, 40, 100, 100}, "×", Style::white,
                                    Style::textLarge + 8, Style::backgroundTop);
     close.find("Text")->rect = {0, -4, 100, 100};
-    onTap(close, [&exit] { exit.ExitAnim(kWindowCloseClip); });
+    onWindowTap(window, close, [&exit] { exit.ExitAnim(kWindowCloseClip); });
     return window;
 }
 
@@ -108,6 +131,10 @@
     if (!eng::FileTransfer::installed()) return nullptr;
     auto& holder = root.addChild("SaveFileMenu");
     auto& menu = holder.add<SaveFileMenu>();
+    // Views are drawn in tree order and the topmost one gets the tap, so the button goes in before
+    // the window. The open window's dimmer then covers the button and swallows taps on it. The
+    // handler reads the menu only when it runs, so the window may be set after it is connected.
+    onTap(addMenuButton(root, {40, 50, 130, 130}), [&menu] { menu.Show(); });
     menu.window = &addWindow(root, menu);
     menu.onReplaced = [reopen = std::move(reopen)](const std::string& told) {
         // The notice hangs on the overlay root, not on this screen's root, so it does not belong
@@ -116,7 +143,6 @@
         showNoticeLine(told);
         reopen();
     };
-    onTap(addMenuButton(root, {40, 50, 130, 130}), [&menu] { menu.Show(); });
     // The component belongs to its holder view, so the pointer is good only while that view exists
     // and must not be deleted by the caller.
     return &menu;
